When another code is typed over an in-patient line that already has a quantity, the line keeps that quantity and is charged with it, even if the new exam allows fewer. If the new exam does not let its quantity be typed, the cell is locked as well, so the clerk cannot easily correct it.

A quantity above what the new exam allows on one line should be lowered to that limit when the exam is priced. The amount should follow, and the clerk should be told. Exams without a known limit, and lines refused as duplicates, should keep their quantity.

`ValidateExams` prices a line from whatever the row holds when the code is committed. The amount is `C::Price` times the number in `C::Quantity`, with zero or empty counted as one. Nothing in that step asks whether the quantity suits the exam that has just been found. On a fresh line this is harmless, because the quantity is probably still empty. It goes wrong when a code is typed over on a line that already has a quantity, since that number was entered for a different exam.

The lock makes it worse. When `ExamPricing::OpenQuantity` answers false, the code sets `editor.ColumnLocked[C::Quantity]`, so the exam is one whose quantity may not be typed. The old quantity still stands in the cell and is still multiplied into the amount. The clerk then has a wrong number in a locked cell, and the likely way out is to start the line again.

Take a line with quantity 3 whose code is replaced by an exam priced at 450 that allows one per line. The present lines leave 3 in the cell and write an amount of 1350.00. With the new lines the quantity becomes 1, the amount is 450.00, and a message tells the clerk. If instead the exam opens its quantity with a maximum of 2 and the line holds 5, the present result is 5 and 2250.00, while the new one is 2 and 900.00.

`ExamPricing::AllowedQuantity` already gives the limit I need: 1 unless the exam master opens the quantity, then its maximum, and nothing when the item is not in the department's price list or has no maximum. Using it is better than deriving a limit from `out.openQuantity`, which could only tell me that the limit is one and would miss an open quantity with a maximum. I pass it the same `g.gRevenueID` and `code` that `OpenQuantity` receives, so both answers concern the same item.

I considered clearing the quantity whenever a code is committed. That would be simpler, but it would throw away a valid 2 when a mistyped code is corrected to an exam that allows 2. I also considered refusing the exam, but the exam itself is fine and only the leftover number is wrong. Lowering the number and saying so keeps the clerk moving. The message starts with `ExamPricing::QuantityAboveAllowedText`, so the wording of the limit stays the shared one, and a second sentence states the quantity that now stands on the line.

The look-up is worth making only when the quantity exceeds one. A limit below one makes no sense here, and a quantity of one or less cannot exceed a limit of one or more. Ordinary entry on a line without a quantity therefore costs no extra query. The look-up sits beside `OpenQuantity`, before `RateInputs` is filled, so a database error there comes before the new exam's cells are written. If a limit of zero ever came back, I would ignore it, because the amount counts a zero quantity as one and the cell and the amount would then disagree.

The order at the end needs care. Today the amount is computed first, and then `duplicate` is checked again for the code that the search returned. If I lowered the quantity at the point where the amount is computed, a line that is then refused as a duplicate would lose its quantity, although `duplicate` deliberately keeps it for the next code. The clerk would also see a quantity message about an exam that is refused a moment later. I therefore run the second duplicate check first and write the quantity and amount only once the exam is accepted. A refused row still ends with an empty amount, because `duplicate` blanks `C::Amount` among its cells, whichever exam that amount belonged to.

Inside the new helper the quantity is lowered first, the amount is then computed from the cell, and the message box comes last. While the box is open, the grid behind it already shows the figures that the message describes. The rule that an empty or zero quantity counts as one moves into the helper unchanged, so such a line with a price of 450 still gets 450.00 and its quantity cell stays as it is.

`Outcome` does not change, and the window in `InPatientEntry.cpp` calls `ValidateExams` as before. An accepted line still comes back with `priced` set, even when its quantity was lowered, because that is a correction and not a refusal. What the caller may notice is a different quantity in the row and one more message box. I should still check that the window reads the quantity back from the model after the call and not from a copy it took earlier.

Tests should retype the code on a line with quantity 3 for an exam limited to one, and expect quantity 1, the single price as the amount and one message. Further cases are an open quantity with a maximum, both at the limit and above it, and an exam without a known limit, which keeps its 3 silently. The last case is a search that returns a code already on another line: only the duplicate message appears and the quantity survives.

@@ -3,7 +3,8 @@
  * ValidateExams loads the department's settings, searches the code, gathers the patient's
  * circumstances and lets chooseRate, which touches no database or grid, pick the rate. It works on
  * the editor's current row and the shared globals, and it may switch the current department on the
- * way. The caller has to test `priced`, since each refusal returns early with it unset.
+ * way. The caller has to test `priced`, since each refusal returns early with it unset. A quantity
+ * above what the exam allows on one line is no refusal: it is lowered and the clerk is told.
  */
 #include "InPatientPricing.h"
 
@@ -69,7 +70,8 @@
         return false;
     Ui::MsgBox(QStringLiteral("Exam already selected."), Ui::Exclamation, QStringLiteral("Assessment"));
     // The cell is left before the row is blanked and entered again afterwards, so editing resumes
-    // on the emptied row. Department and quantity are kept, and another code can be typed at once.
+    // on the emptied row. Department and quantity are kept, and another code can be typed at once;
+    // the quantity is held only to the limit of an exam that is accepted.
     editor.leaveCell();
     // The refused exam leaves nothing behind: no name, price or amount stays in the total.
     for (int column : { C::Code, C::Exam, C::Price, C::Amount, C::Classification, C::CanEdit, C::RegularPrice,
@@ -77,6 +79,30 @@
         editor.model().setCell(row, column, QString());
     editor.enterCell();
     return true;
+}
+
+// Writes the amount of the accepted exam, price x quantity. A line whose code was typed over still
+// has the quantity of the exam before it; one above `allowed` is lowered to it first. Without a
+// known limit the quantity stays as it is.
+void writeAmount(ChargeGridModel &model, int row, const QString &exam, const std::optional<int> &allowed)
+{
+    // A limit below one is ignored: a zero quantity counts as one in the amount, so the cell and
+    // the amount would disagree.
+    const bool above
+        = allowed && *allowed >= 1 && model.line(row).number(C::Quantity) > *allowed;
+    if (above)
+        model.setCell(row, C::Quantity, QString::number(*allowed));
+    // An empty or zero quantity counts as one, so a price of 450 gives an amount of 450 rather
+    // than 0.
+    const double quantity = model.line(row).number(C::Quantity);
+    model.setCell(
+        row, C::Amount, Vb::FormatMoney(model.line(row).number(C::Price) * (quantity == 0 ? 1 : quantity)));
+    // Told last, so that the grid behind the box already shows the quantity and amount charged.
+    if (above)
+        Ui::MsgBox(ExamPricing::QuantityAboveAllowedText(exam, *allowed)
+                + QStringLiteral("\nThe quantity is set to ") + QString::number(*allowed)
+                + QStringLiteral("."),
+            Ui::Exclamation, QStringLiteral("Assessment"));
 }
 
 } // namespace
@@ -157,7 +183,12 @@
     const QString code = record.ResultCode;
 
     out.openQuantity = true;
+    // The most of the exam that the line may charge; nothing when no limit is known. A quantity
+    // of one or less is within any limit, so the look-up is spared for it.
+    std::optional<int> allowed;
     if (!code.isEmpty()) {
+        if (model.line(row).number(C::Quantity) > 1)
+            allowed = ExamPricing::AllowedQuantity(c, g.gRevenueID, code);
         if (const std::optional<bool> open = ExamPricing::OpenQuantity(c, g.gRevenueID, code)) {
             out.openQuantity = *open;
             editor.ColumnLocked[C::Quantity] = !*open;
@@ -227,16 +258,13 @@
     model.setCell(row, C::FixedRate, fixRate ? QStringLiteral("True") : QStringLiteral("False"));
     if (fixRate)
         model.setCell(row, C::CanEdit, QStringLiteral("Y"));
-    // An empty or zero quantity counts as one, so a price of 450 gives an amount of 450 rather
-    // than 0.
-    const double quantity = model.line(row).number(C::Quantity);
-    model.setCell(
-        row, C::Amount, Vb::FormatMoney(model.line(row).number(C::Price) * (quantity == 0 ? 1 : quantity)));
     editor.ColumnLocked[C::Amount] = true;
-    // By now the row is filled in, so a duplicate found here relies on duplicate() to blank the
-    // code, price, amount and fees again.
+    // By now the row is filled in except for its amount, so a duplicate found here relies on
+    // duplicate() to blank the code, price and fees again, and any amount of an earlier exam.
     if (duplicate(editor, row, code))
         return out;
+    // Comes after the check, so that a refused duplicate keeps the quantity that was typed.
+    writeAmount(model, row, name, allowed);
     out.priced = true;
     return out;
 }
